In the tab restore test, the runs after the kill are checked more loosely than the first. When the click, Ctrl+2 or Alt+Left goes wrong in the second run, the only sign is a wrong request count for the home page, so whoever reads the failure has to guess which key press failed. Alt+Left is also sent without waiting for the restored second page to be shown. The third run ends once its first tab is open, so tabs wrongly reopened after it can be missed. Later runs should wait for the expected pages, name the step that failed, and confirm that a normal close reloads none of the earlier pages.

The first run already has a good way to report trouble: a lambda called failed stores the name of a step that did not work in step, and the run ends there. That lambda lives inside the first run's ready callback, so the second run has no access to it. There, FocusThePage, Ctrl+2 and Alt+Left are chained in one condition, and the result of the following WaitFor is thrown away. The callback returns true whether or not any of this worked.

Suppose Ctrl+2 is sent in the second run but the second page never becomes current. Under the present lines Alt+Left goes to whatever tab is there, WaitFor gives up after 10 seconds, and the check on pages_.Hits("home") probably reports 2 where 3 is expected. A failed click on the fourth page skips the key presses and most likely gives the same 2. With the new lines the first case leaves step as "Ctrl+2 to the restored second page" and the second leaves it as "a click on the restored fourth page". The two failures can then be told apart from the message alone.

There is also a gap in the order of the keys. Alt+Left follows Ctrl+2 with nothing in between, although going back only means something once the restored page is there. The callback waits for the requests for the restored pages, but a request that has reached the server does not show that the tab displays its page. I therefore require ShowsPage("second") before Alt+Left, and ShowsPage("home") after the third home request. The second of these also confirms that going back ends on the home page, which a request count does not prove.

The third run has a different weakness. StartBrowser without a ready callback ends the browser once its first tab is open. If a restore wrongly happened after the home tab had opened, the program could be stopped before the extra tabs appeared in its output. A callback that waits for a new home request and then for the home page's title gives such a restore more time to show itself. It is still not proof against an arbitrarily late restore, and I do not want a fixed sleep just to stretch the window.

To make the check independent of the printed lines, I record the request counts for the four pages before the third run. Afterwards the second, third and fourth pages must have the counts they had before. If the fourth page stood at 3 and a wrong restore loaded it again, the new check compares 4 with 3 and names the page. The current lines make no such comparison. Comparing with recorded values is better than writing literal totals, because only the change during this run matters here.

For the shared reporting I move failed, unchanged, up beside step and let the callbacks capture it. A separate class would be more than one test needs, and a second copy of the lambda would invite the two to drift apart. The first callback only has to capture failed in place of step, and its calls can stay as they are. The lambda outlives all three StartBrowser calls, so capturing it by reference is safe.

Sharing step means that a name left over from one run must not be blamed on the next. I assert that step is empty after the second run, once its other expectations have been evaluated, so their messages still appear. That does stop the test before the third run when a second-run step failed, whereas today the third run would still start. I accept that, since a failed second run is a poor basis for judging what follows it.

The new expectations rest on behaviour the test already relies on: the keys switch tabs and go back, and the home page opens at a normal start. Waiting for a title should cost little when things work. When they do not, a failing step can take longer than the present 10-second wait, which seems a fair price for a failure that says where it happened.

@@ -132,16 +132,16 @@
 
 TEST_F(TabRestore, TabsOpenedWithKeysComeBackAfterAKillButNotAfterANormalClose) {
     // First run: one tab with history, two more opened with Ctrl+T, one closed and reopened.
-    // A step that fails ends the run at once, and the check below names it.
+    // In each run a step that fails ends the run at once, and a check after the run names it.
     std::string step;
+    const auto failed = [&step](const std::string& name, bool ok) {
+        if (!ok) step = name;
+        return !ok;
+    };
     const ProcessResult first = StartBrowser(
         Environment(),
-        [this, &step](const std::string&) {
+        [this, &failed](const std::string&) {
             if (pages_.Hits("home") == 0) return false;
-            const auto failed = [&step](const std::string& name, bool ok) {
-                if (!ok) step = name;
-                return !ok;
-            };
             if (failed("a click on the home page", FocusThePage("home")) ||
                 failed("typing the second address", GoTo(pages_.Url("second"))) ||
                 failed("the second page's title", ShowsPage("second"))) {
@@ -181,24 +181,44 @@
 
     // Second run: the home page and the three tabs, the last one current; the tab with history
     // goes back to where it came from.
-    const ProcessResult second = StartBrowser(Environment(), [this](const std::string& output) {
+    const ProcessResult second = StartBrowser(Environment(), [&](const std::string& output) {
         if (pages_.Hits("fourth") < 3 || pages_.Hits("third") < 2 || pages_.Hits("second") < 2 ||
             LastSelected(output).empty()) {
             return false;
         }
-        if (FocusThePage("fourth") && Xdotool("key ctrl+2") && Xdotool("key alt+Left")) {
-            WaitFor([this] { return pages_.Hits("home") == 3; }, 10);
-        }
+        // Alt+Left only once the restored page is shown: it goes back from that page.
+        if (failed("a click on the restored fourth page", FocusThePage("fourth")) ||
+            failed("Ctrl+2 to the restored second page",
+                   Xdotool("key ctrl+2") && ShowsPage("second"))) {
+            return true;
+        }
+        failed("Alt+Left back to the home page",
+               Xdotool("key alt+Left") &&
+                   WaitFor([this] { return pages_.Hits("home") == 3; }, 10) && ShowsPage("home"));
         return true;
     });
     ASSERT_TRUE(WasReady(second));
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(Count(second.output, "\xe6\x96\xb0\xe9\xa1\xb5\xe9\x9d\xa2 key"), 4) << second.output;
     EXPECT_EQ(pages_.Hits("home"), 3) << "the first run's, this run's home tab, and Alt+Left";
-
-    // Third run, after the normal end of the second: the home page alone.
-    const ProcessResult third = StartBrowser(Environment());
+    ASSERT_TRUE(step.empty()) << "failed at: " << step << "\n" << second.output;
+
+    // Third run, after the normal end of the second: the home page alone. It goes on until the
+    // home page is shown, not only until the first tab is open.
+    std::map<std::string, int> before;
+    for (const std::string page : {"home", "second", "third", "fourth"}) {
+        before[page] = pages_.Hits(page);
+    }
+    const ProcessResult third = StartBrowser(Environment(), [&](const std::string&) {
+        if (pages_.Hits("home") == before["home"]) return false;
+        failed("the home page's title after a normal close", ShowsPage("home"));
+        return true;
+    });
     ASSERT_TRUE(WasReady(third));
+    ASSERT_TRUE(step.empty()) << "failed at: " << step << "\n" << third.output;
+    for (const std::string page : {"second", "third", "fourth"}) {
+        EXPECT_EQ(pages_.Hits(page), before[page]) << page << " was loaded after a normal close";
+    }
     EXPECT_EQ(third.exitCode, 0);
     EXPECT_EQ(Count(third.output, "\xe6\x96\xb0\xe9\xa1\xb5\xe9\x9d\xa2 key"), 1) << third.output;
 }
